The skin directory setting cannot refer to the user's own folders. A value such as "~/Skins", "$HOME/Skins" or "${XDG_DATA_HOME}/Skins" is put under the program's folder as if "~" or "$HOME" were an ordinary folder name, so a configuration shared between users has to spell out one user's absolute path.

Let the setting begin with "~", "$NAME" or "${NAME}", followed by either separator or by nothing. XDG_DATA_HOME should mean its standard default when it is unset. Where the prefix yields no absolute path, the value should keep the meaning it has today.

GetFullSkinDirectory decides what a skin directory setting means by looking at how it begins. It knows "..", ".\" or "./", and a leading '/'. After those, a value without ':' and without a doubled backslash is appended to appDir. Nothing in that sequence recognises a home folder or an environment variable, so "~" and "$HOME" are treated as plain folder names.

Take appDir "/opt/q/bin/", HOME "/home/user" and the setting "~/Skins". The value does not begin with '/', holds no ':' and no doubled backslash, so today the result is "/opt/q/bin/~/Skins". That folder almost certainly does not exist, and the user gets no skins from it. With the new branch the result is "/home/user/Skins".

A second example is "${XDG_DATA_HOME}\Skins" with XDG_DATA_HOME unset and the same HOME. Today it becomes "/opt/q/bin/${XDG_DATA_HOME}\Skins". Under the new code it becomes "/home/user/.local/share/Skins", because an unset XDG_DATA_HOME has a standard default and the search for the designed directory already applies that default.

That existing default is the reason I do not simply call getenv for every variable. SkinSearchDirectories computes the data home inline: the absolute value of XDG_DATA_HOME, or ".local/share" joined to HOME. If the setting used a different rule, the same variable would mean two different folders in one program. I therefore move that computation into a helper, DataHome, and let both places call it. AbsoluteEnv moves up to the first anonymous namespace so that the helpers there can use it.

The move must not alter the search list. DataHome keeps the present rule exactly, including the case where HOME is unset, in which PathJoin receives an empty first part. That result is probably relative and is of little use, but it is what the designed directory gives today and this feature has no reason to change it. The setting is stricter: NamedFolder accepts the data home only when it begins with '/'.

The right place for the new step is GetFullSkinDirectory and not SkinSearchDirectories. The latter already passes every directory other than the designed one through GetFullSkinDirectory, so the manager's search gets the expansion as well, and a direct caller of GetFullSkinDirectory gets the same answer. Expanding only in the search would let two parts of the program disagree about one setting.

Within the function, the step has to come before the test for ':' and the doubled backslash. Otherwise "$HOME/a:b" would be returned unchanged with the variable still in it. Its position relative to the "..", "./" and '/' tests does not affect results, since a value that begins with '~' or '$' matches none of them. I put it just before the '/' test, next to the other absolute case.

Only the first path part is examined. ExpandNamedFolder measures the text up to the first '\' or '/', and NamedFolder must recognise that whole part. So "~" and "~/Skins" are expanded, while "~backup/Skins" is still a folder under appDir. The form "~name" for another user's home would need the system's user database, which is more than this setting calls for. Variables in the middle of a path also stay literal, because a folder name may legitimately contain '$'.

For the braced form I strip the braces only when both are there. "${HOME" therefore keeps its opening brace, which is not a letter, digit or underscore, and the name check rejects it. "$" and "${}" leave an empty name and are rejected too. Each of these then continues through the old rules and gives the result it gives today.

A variable that is unset, or set to a relative path, gives an empty string from AbsoluteEnv, and an empty expansion means that the function carries on as before. I prefer this to returning an empty directory or raising an error: the function has no error path now, and a value that happens to begin with '$' today keeps working unless the variable really names an absolute path. It also keeps the meaning of a relative value from depending on the current directory.

Joining needs some care. PathJoin lets an absolute second part replace the first, so passing "/Skins" as the remainder would throw the home folder away. ExpandNamedFolder therefore skips all separators that follow the prefix, which also makes "~//Skins" equal to "~/Skins". When nothing remains, it returns the folder itself and does not join an empty part, so "~" and "~/" both give "/home/user". Backslashes further along are left as they are, just as the ".\" branch leaves them; the lookup functions normalise separators before they touch the disk.

There is one visible change for existing settings. Someone who really keeps skins in a folder called "~" or "$HOME" beside the program now gets the home folder when HOME is absolute. Such a folder can still be reached by writing "./~/Skins", because the "./" test comes first and appends the rest to appDir untouched. I think that is an acceptable price for the usual meaning of these prefixes. The description at the declaration, which says that anything else goes under appDir, will need a sentence about them in a follow-up.

The tests for GetFullSkinDirectory should set HOME and XDG_DATA_HOME themselves and restore them afterwards. They should pin "~", "~/Skins", "~\Skins", "$HOME/Skins" and "${HOME}/Skins", then XDG_DATA_HOME both set and unset. The values that must stay under appDir matter just as much: "~backup", "${HOME", "$" and a variable that is unset or relative. "$HOME/a:b" is worth a case of its own, since it depends on the order of the branches.

For SkinSearchDirectories I would want one case in which the setting is "$XDG_DATA_HOME/Skins" and the result is a single folder under the data home. The existing expectations for the designed directory should hold as they stand, since that path is compared before GetFullSkinDirectory is called and the first folder in the list comes from the same two environment variables by the same rule.

@@ -2,7 +2,8 @@
  * Turns skin directory settings into absolute paths, builds the ordered list of folders searched
  * for skins, and finds skin files and directories on disk without regard to letter case. FindEntry
  * underlies FindSkinFile and FindSkinDirectory, which LocateSkin uses to test each search folder
- * for "name.asz" or "name/Options.dat".
+ * for "name.asz" or "name/Options.dat". A skin directory setting may begin with "~", "$NAME" or
+ * "${NAME}" to stand for the home folder or for the folder an environment variable holds.
  */
 #include "skin/data/acSkinPaths.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// An environment variable's value when it is set to an absolute path, else nothing; the XDG
+// standard says relative values are to be ignored.
+String AbsoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? Utf8ToString(value) : String();
+}
+
+// The folder of the user's data files: $XDG_DATA_HOME, or the standard's default for it under the
+// home folder. Without an absolute HOME the default is not absolute either.
+String DataHome() {
+  const String dataHome = AbsoluteEnv("XDG_DATA_HOME");
+  if (!dataHome.empty()) return dataHome;
+  const char* home = std::getenv("HOME");
+  return PathJoin(Utf8ToString(home ? home : ""), u".local/share");
+}
+
+bool IsVariableChar(char16_t c) {
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+         (c >= u'a' && c <= u'z');
+}
 
 // Finds the last path part case-insensitively in its parent; the parent itself must exist as
 // written or be found the same way.
@@ -44,6 +66,37 @@
   return String();
 }
 
+// The absolute folder that the first part of a skin directory stands for: "~" is the home folder,
+// "$NAME" and "${NAME}" are environment variables. Empty for any other text, and when the
+// variable is unset or not absolute.
+String NamedFolder(StringView part) {
+  if (part == u"~") return AbsoluteEnv("HOME");
+  if (!part.starts_with(u"$")) return String();
+  StringView name = part.substr(1);
+  if (name.starts_with(u"{") && name.ends_with(u"}")) name = name.substr(1, name.size() - 2);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsVariableChar)) return String();
+  if (name == u"XDG_DATA_HOME") {
+    // Has a default when unset, the same one the search for the designed directory uses.
+    const String dataHome = DataHome();
+    return dataHome.starts_with(u"/") ? dataHome : String();
+  }
+  return AbsoluteEnv(StringToUtf8(name).c_str());
+}
+
+// The path with such a first part replaced by its folder; empty when it does not begin with one.
+String ExpandNamedFolder(StringView path) {
+  size_t length = 0;
+  while (length < path.size() && !IsSeparator(path[length])) ++length;
+  const String folder = NamedFolder(path.substr(0, length));
+  if (folder.empty()) return String();
+  // The separators go too: PathJoin would take a rest beginning with '/' as absolute and drop
+  // the folder.
+  StringView rest = path.substr(length);
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return folder;
+  return PathJoin(folder, rest);
+}
+
 }  // namespace
 
 String EnsureDirSlash(StringView path) {
@@ -54,6 +107,8 @@
   return String(path) + u"\\";
 }
 
+// Only the beginning of the setting is interpreted; "~" or '$' further along is part of a name.
+// A folder beside the program that is really called "~" can be given as "./~".
 String GetFullSkinDirectory(StringView skinDirectory, StringView appDir) {
   StringView s = skinDirectory;
   // For appDir "/opt/q/bin/" and "..\Skins": the trailing separator is dropped, characters are
@@ -66,6 +121,10 @@
     return parent + String(s.size() > 3 ? s.substr(3) : StringView());
   }
   if (s.starts_with(u".\\") || s.starts_with(u"./")) return String(appDir) + String(s.substr(2));
+  // Before the test for ':' below, so "$HOME/a:b" is expanded as well. A prefix that gives no
+  // absolute folder is left to the rules that follow, as an ordinary name.
+  const String expanded = ExpandNamedFolder(s);
+  if (!expanded.empty()) return expanded;
   if (s.starts_with(u"/")) return String(s);  // absolute on this platform
   if (s.find(u':') == StringView::npos && s.find(u"\\\\") == StringView::npos) {
     return String(appDir) + String(s);
@@ -78,13 +137,6 @@
 String FindSkinDirectory(StringView path) { return FindEntry(NormalizePath(path), true); }
 
 namespace {
-
-// An XDG variable's value when it is set to an absolute path; the standard says relative
-// values are to be ignored.
-String AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  return value && value[0] == '/' ? Utf8ToString(value) : String();
-}
 
 bool IsSkinName(StringView name) {
   if (name.empty() || name == u"." || name == u"..") return false;
@@ -102,12 +154,7 @@
     const String dir = PathJoin(dataDir, u"quillet/skins");
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   };
-  String dataHome = AbsoluteEnv("XDG_DATA_HOME");
-  if (dataHome.empty()) {
-    const char* home = std::getenv("HOME");
-    dataHome = PathJoin(Utf8ToString(home ? home : ""), u".local/share");
-  }
-  add(dataHome);
+  add(DataHome());
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
   const String list = Utf8ToString(dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share");
   size_t start = 0;
